When the colour flyout opens, nothing in it says what the field holds now. A field on the theme's default opens the picker on white, exactly as a field that stores white does, and "Use color" then writes a colour that the user may never have chosen. The flyout should show the field's present value beside the colour being picked, each with a swatch and a text. The present value should read as it does on the button, and the picked one as the text "Use color" would store. The picked side should follow the picker, and both should be right on every open. What gets stored must not change.

The flyout is where a colour field is edited, but it is silent about the value being edited. `OpenFlyout` reads `field_->Input` into a local string, turns it into one `QColor` for the picker and drops the string. From then on the flyout shows only the picker's own state, which is a starting point and not necessarily the stored value.

The two differ when the input is empty. The empty text means the theme's default, and `OpenFlyout` replaces it with `QColor(Qt::white)` because the picker needs some colour to start from. A field whose input is "#FFFFFF" puts the picker on the same white. The two flyouts therefore look alike, although one field follows the theme and the other has a fixed colour.

This matters because of what `Apply` does. It takes `picker_->currentColor()` and writes it without asking whether the user moved anything. If someone opens a default field, looks at it and presses "Use color", the field goes from the empty text to "#FFFFFF". That is a legitimate thing to ask for, so I do not want to block it, but the user should see beforehand that it is a change.

The button itself already carries the right information, since `Refresh` gives it "Theme/default" or the input text and a matching swatch. I cannot rely on it while the flyout is open, though. The flyout is shown below its anchor but kept inside the anchor's screen, so near the screen's lower edge it probably covers the button. The comparison belongs in the flyout, next to the controls that act on it.

So I put two samples between the picker and the button row: one captioned "Current" for the stored input and one captioned "New" for the picked colour. Each is a caption, a `ColorSwatch` and a text line. `ColorSwatch` already draws only its outline for alpha 0, which is just what the default needs here too. Its comment about clicks speaks only of the button beneath it, so I make clear that this reason concerns the swatch on the button.

One alternative is to let the button's own swatch and text follow the picker. I reject that because the button would then show a value that the field does not hold, and every way of closing the flyout would have to restore it. Another alternative is to disable "Use color" until the picker moves. That would take away the simple way of choosing white for a default field, and it would still not say what is stored.

The samples must speak the same language as the rest of the editor, and the present code builds those texts inline in two places. I move them into small file-local functions: `InputText` gives the words for an input, `InputColor` gives its colour with a caller-chosen stand-in for the empty text, and `PickedInput` gives the text for a picked colour. `Refresh` uses the first two as the samples do, and `OpenFlyout` uses `InputColor` for the picker. `Apply` uses `PickedInput`, and so does the "New" sample, so the text on show and the text written come from one function and cannot drift apart.

`OpenFlyout` has to reach the samples after construction, yet `ColorInput` has only a `Flyout*` member for that part of the editor. The class declaration should stay as it is, so I derive a local `ColorFlyout` from `Flyout`, let it own the two samples, and create that in the constructor. `OpenFlyout` then uses a `static_cast`, which is sound because the constructor is where `flyout_` gets its object and it now always creates a `ColorFlyout`. Looking the samples up by object name would also work, but a misspelled name would only fail at run time.

The "New" sample follows the picker through `QColorDialog::currentColorChanged`. That signal reports changes, so it cannot be trusted to fire when the picker is set to the colour it already has. On the first open of a field whose colour equals the picker's initial one, the sample could stay blank. For that reason `OpenFlyout` also fills the "New" sample explicitly from `picker_->currentColor()` after setting the picker. The explicit call also settles the reopening case, where an abandoned pick must not linger.

Failure behaviour needs care, because a stored text may be bad. `InputColor` throws what `ParseColor` throws, and in `OpenFlyout` it runs as the argument of `setCurrentColor`, before anything else happens, so a bad text still stops the flyout from opening. `InputSample::SetInput` computes the colour before it touches either widget, so it can never end up half updated. The signal handler goes through `RunHandler` like the click handlers beside it, so no exception leaves a slot there either.

Take an empty input first. Today the picker goes to white and the flyout says nothing more. With the samples, "Current" shows an outlined, unfilled swatch with "Theme/default", and "New" shows a white swatch with "#FFFFFF". Pressing "Use color" writes "#FFFFFF" both before and after, but now the user has seen the two values side by side.

Now take an input of "#1a2B3c". The picker goes to red 26, green 43, blue 60, as it does today. "Current" reads "#1a2B3c", since the stored text is shown untouched just as on the button, and "New" reads "#1A2B3C", since `FormatColorText` writes upper-case digits. The differing case is accurate: pressing "Use color" without moving the picker does rewrite the text that way. I prefer showing this to normalising the stored side, which would claim a text that the field does not contain.

Closing needs no extra work. Cancel only hides the flyout, and since the samples write nothing to the field, there is still nothing to undo. The comment there says that `OpenFlyout` sets the picker anew, and it should now mention the samples as well. The comment at the top of the file should describe the comparison and say that the picker's change handler also runs inside `RunHandler`.

A test can find the two text lines by object name, as the field's id followed by ".CurrentColor" and ".NewColor". It should pin the pair for an empty input and for "#1a2B3c", then set the picker to another colour and check that only the "New" text moves while the field's input stays put. It should also hide the flyout after such a pick, reopen it and expect the "New" text to match the stored colour again. Last, it should check that the text written by "Use color" equals the "New" text shown just before.

@@ -2,8 +2,10 @@
  * Shows a colour field as a button with a swatch and a text, and edits it in a flyout. The field's
  * Input is the only stored state: Refresh and OpenFlyout read it, while Apply and UseDefault write
  * it through the host and then call Refresh. The empty text means the theme's default and is
- * tested for before each parse. Click handlers that can throw run inside RunHandler, which passes
- * failures to the host, whereas the constructor lets them reach its caller.
+ * tested for before each parse. Below the picker, the flyout shows the stored input beside the text
+ * that "Use color" would write. Click handlers that can throw, and the handler of the picker's
+ * colour changes, run inside RunHandler, which passes failures to the host, whereas the constructor
+ * lets them reach its caller.
  */
 #include "settings/ui/editors/color_input.h"
 
@@ -27,6 +29,30 @@
     return QColor(color->red, color->green, color->blue);
 }
 
+namespace {
+
+// The words for a field's input: the text just as it is stored, or the name of the theme's default
+// for the empty text.
+QString InputText(const std::string& input) {
+    return input.empty() ? QStringLiteral("Theme/default") : ToQString(input);
+}
+
+// The colour of a field's input, or `whenDefault` for the empty text. Throws what ParseColor
+// throws.
+QColor InputColor(const std::string& input, QColor whenDefault) {
+    return input.empty() ? whenDefault : ParseColor(input);
+}
+
+// The input that stands for a picked colour. Alpha is left out on purpose of the format; the
+// components lie between 0 and 255, so the casts lose nothing.
+std::string PickedInput(const QColor& color) {
+    return FormatColorText({static_cast<std::uint8_t>(color.red()),
+                            static_cast<std::uint8_t>(color.green()),
+                            static_cast<std::uint8_t>(color.blue())});
+}
+
+} // namespace
+
 // A 24 by 24 rounded square filled with a colour; it paints the colour itself
 // so that the style sheet's card look (the frame) cannot cover it.
 class ColorSwatch : public QWidget {
@@ -34,7 +60,8 @@
     explicit ColorSwatch(QWidget* parent) : QWidget(parent) {
         setFixedSize(24, 24);
         SetStyleKey(this, "SettingsCardStyle");
-        // Lets clicks on the swatch reach the button beneath, so that they open the flyout too.
+        // Lets clicks on the button's swatch reach the button beneath, so that they open the
+        // flyout too. The swatches inside the flyout take no clicks anyway.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void SetColor(QColor color) {
@@ -65,6 +92,61 @@
     QColor color_ = Qt::transparent;
 };
 
+namespace {
+
+// A caption, a swatch and a text that show one input inside the flyout.
+class InputSample : public QWidget {
+public:
+    // `textName` is the object name of the text line.
+    InputSample(const QString& caption, const QString& textName, QWidget* parent) : QWidget(parent) {
+        auto* content = new QHBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(8);
+        content->addWidget(NewTextLine(caption, "SettingsSecondaryTextStyle", 0, this));
+        swatch_ = new ColorSwatch(this);
+        content->addWidget(swatch_);
+        text_ = NewTextLine(QString(), nullptr, 0, this);
+        text_->setObjectName(textName);
+        content->addWidget(text_, 1);
+    }
+    // Throws what ParseColor throws, and then leaves the sample as it was.
+    void SetInput(const std::string& input) {
+        const QColor color = InputColor(input, Qt::transparent);
+        swatch_->SetColor(color);
+        text_->setText(InputText(input));
+    }
+
+private:
+    ColorSwatch* swatch_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The flyout of a colour field, with one sample for the stored input and one for the picked colour.
+class ColorFlyout : public Flyout {
+public:
+    ColorFlyout(const QString& id, QWidget* anchor)
+        : Flyout(anchor),
+          stored_(new InputSample(QStringLiteral("Current"), id + ".CurrentColor", this)),
+          picked_(new InputSample(QStringLiteral("New"), id + ".NewColor", this)) {}
+
+    // Puts both samples side by side, in equal halves, at the end of the flyout's layout.
+    void AddSamplesTo(QVBoxLayout* panel) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(12);
+        row->addWidget(stored_, 1);
+        row->addWidget(picked_, 1);
+        panel->addLayout(row);
+    }
+    void ShowStored(const std::string& input) { stored_->SetInput(input); }
+    void ShowPicked(const QColor& color) { picked_->SetInput(PickedInput(color)); }
+
+private:
+    InputSample* stored_;
+    InputSample* picked_;
+};
+
+} // namespace
+
 ColorInput::ColorInput(EditorHost& host, std::shared_ptr<SettingsField> field, const QString& label,
                        QWidget* parent)
     : QPushButton(parent), host_(host), field_(std::move(field)) {
@@ -82,7 +164,8 @@
     // the children made so far.
     Refresh(); // a stored text that is not a colour stops the card here
 
-    flyout_ = new Flyout(this);
+    auto* flyout = new ColorFlyout(id, this);
+    flyout_ = flyout; // OpenFlyout relies on the derived type
     auto* panel = new QVBoxLayout(flyout_);
     panel->setSpacing(12);
     picker_ = new QColorDialog(flyout_);
@@ -93,6 +176,7 @@
     picker_->setObjectName(id + ".ColorPicker");
     picker_->setAccessibleName(label + " color");
     panel->addWidget(picker_);
+    flyout->AddSamplesTo(panel);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -113,8 +197,11 @@
     connect(apply, &QPushButton::clicked, this, [this] { RunHandler(host_, [&] { Apply(); }); });
     connect(useDefault, &QPushButton::clicked, this, [this] { RunHandler(host_, [&] { UseDefault(); }); });
     // Cancel has nothing to undo: the picked colour reaches the field only in Apply, and
-    // OpenFlyout sets the picker anew.
+    // OpenFlyout sets the picker and both samples anew.
     connect(cancel, &QPushButton::clicked, flyout_, &QWidget::hide);
+    connect(picker_, &QColorDialog::currentColorChanged, this, [this, flyout](const QColor& color) {
+        RunHandler(host_, [&] { flyout->ShowPicked(color); });
+    });
     // Escape inside the picker ends its dialog part; that closes the flyout,
     // writes nothing, and the picker is shown again for the next open.
     connect(picker_, &QDialog::finished, this, [this] {
@@ -127,25 +214,26 @@
 
 void ColorInput::Refresh() {
     const std::string input = field_->Input.value_or("");
-    text_->setText(input.empty() ? QStringLiteral("Theme/default") : ToQString(input));
-    swatch_->SetColor(input.empty() ? QColor(Qt::transparent) : ParseColor(input));
+    text_->setText(InputText(input));
+    swatch_->SetColor(InputColor(input, Qt::transparent));
 }
 
 void ColorInput::OpenFlyout() {
     const std::string input = field_->Input.value_or("");
     // A bad stored text throws here, before the flyout opens.
-    picker_->setCurrentColor(input.empty() ? QColor(Qt::white) : ParseColor(input));
+    picker_->setCurrentColor(InputColor(input, Qt::white));
     picker_->setVisible(true);
-    flyout_->Open();
+    // The constructor makes flyout_ a ColorFlyout.
+    auto* flyout = static_cast<ColorFlyout*>(flyout_);
+    flyout->ShowStored(input);
+    // The picker signals only changes, so a colour that it already had must be shown from here.
+    flyout->ShowPicked(picker_->currentColor());
+    flyout->Open();
 }
 
 void ColorInput::Apply() {
-    QColor color = picker_->currentColor();
-    // Alpha is left out on purpose of the format; the components lie between 0 and 255, so the
-    // casts lose nothing.
-    host_.UpdateField(*field_, FormatColorText({static_cast<std::uint8_t>(color.red()),
-                                                static_cast<std::uint8_t>(color.green()),
-                                                static_cast<std::uint8_t>(color.blue())}));
+    // The flyout's sample of the picked colour shows this same text.
+    host_.UpdateField(*field_, PickedInput(picker_->currentColor()));
     // Reads the field again instead of using the picked colour, so the old colour stays on show
     // when the host ignores the write.
     Refresh();
